Line art only traces well when the paper is evenly lit. If a scanned or photographed drawing has paper that darkens gradually across the page, one threshold has to serve both the bright and the shaded side. Shaded paper can then turn into ink, faint lines on the bright side can vanish, or the whole picture can come back empty. Gradual shading should no longer decide what counts as ink, so that thin strokes are found alike on both sides. Pictures whose light tones hardly vary must come out exactly as now, and the limits on contrast and ink share should still apply.

`ExtractLineArt` blurs the grey picture lightly, asks `SplitTones` for Otsu's threshold over `area`, and applies that single number to the whole of `smooth`. Before that it returns an empty result if the two tone means are less than 32 grey levels apart, or if more than half of the pixels count as dark. This suits a drawing on flat paper, where every paper pixel is lighter than every stroke pixel.

The assumption breaks when the paper itself fades. Take a one-pixel black line. The 3 x 3 Gaussian has weights of a quarter, a half and a quarter across the line, so the line's centre ends up at about half the paper level. On paper at 255 the centre is about 127, while on paper at 120 it is 60. Paper at 120 is therefore darker than a line on the bright side. Any threshold high enough to catch the bright line also takes the shaded paper as ink, and a lower one loses the bright line. No better choice of a single number helps.

The picture does not even need strokes for this to go wrong. Suppose blank paper falls evenly from 255 to 120. Otsu splits it near 187, which gives means of about 221 and 153. That difference of 68 passes the contrast check, and the dark share is close to one half. Depending on which side of 0.5 the share lands, either the darker half of the sheet is treated as ink and thinned, or the result is empty. With a few strokes on the sheet, the outcome is just as arbitrary.

So the paper has to be evened out before the threshold is chosen. I estimate the local paper level with a morphological closing, which fills dark features narrower than its window and leaves a steady slope as it is, apart from a small lift near the border. Dividing each pixel by that level and scaling to 255 brings both sides of the page to the same tones. In the example, the line on paper at 120 goes from 60 to about 127, and its neighbours go from 90 to 191. Those are the values the same line has on white paper, so Otsu again sees one kind of paper and one kind of ink.

An adaptive threshold per neighbourhood is the obvious alternative, but it replaces the rule that decides what ink is. It tends to hollow out strokes wider than its block, and it finds texture in empty paper. It would also bypass the two checks that reject pictures without lines. Correcting the greys first keeps Otsu, the contrast limit and the ink-share limit, and simply feeds them better input. The contour approach of `ExtractPhotoEdges` is no substitute either, because it traces both sides of a stroke rather than its centre.

Strokes wider than the window are the weak point of a closing, since it takes their own darkness for paper, and dividing by it would turn them white. I therefore stop the estimate from falling below half the mean of the light tones. With a light mean of 221 that floor is about 110, so solid ink at 20 becomes about 46 and stays clearly dark. The price is that paper shaded below half of that mean is only partly lifted. I accept that, because at that depth brightness alone cannot tell a shadow from a solid fill.

The window should follow the size of the picture rather than a fixed pixel count, especially since the tracing code passes line art on a finer canvas with `area` scaled to match. One sixth of the shorter side, never less than 15 and always odd, gives 33 for a 300 by 200 picture. The closing must work on a copy of the area. OpenCV filters on a view read the parent's pixels, and blank canvas beside the picture would otherwise count as its paper.

I want pictures on flat paper left alone, and `SplitTones` already measures what I need in `lightDeviation`. The correction runs only when that deviation exceeds 10 grey levels. The blank sheet above has about 20 in its lighter half, so it qualifies. Thin dense strokes can also exceed 10 through their blurred edges, but on paper at 255 the estimate is 255 and the division changes nothing. A hard-edged shadow whose bright side is perfectly flat may stay under the limit and then behaves as it does today, so this is a remedy for gradual shading.

The contrast check has to come before the correction as well as after it. Dividing a nearly black or nearly uniform picture by its own level would magnify grain until it passed for lines. The ink-share check, on the other hand, should only judge the corrected tones, because shading alone can push the raw share past one half. Once corrected, the blank sheet lies between about 241 and 255, fails the contrast check and comes back empty.

A test should draw the same thin lines at both ends of a sheet fading from 255 to 120 and expect centre lines at both ends with nothing between them. A second should expect the fading sheet without strokes to give no ink. A third should put a bar wider than the window on shaded paper and check that it still yields a centre line. The factors 10, one sixth and one half are judgement calls, so they belong in named constants beside the existing ones, where they can be tuned against real scans.

@@ -16,15 +16,33 @@
 // stray dot or apostrophe in the text.
 constexpr int kLineArtFragmentPixels = 4;
 constexpr int kPhotoFragmentPixels = 12;
+// Line art has at least this many grey levels between the means of its two
+// tones, and ink on at most this share of its pixels.
+constexpr double kMinToneContrast = 32;
+constexpr double kMaxInkShare = 0.5;
 // Canny's upper threshold: this many times the mean gradient, and at least the
 // floor (a 3 x 3 Sobel gradient; a sharp step of 20 grey levels gives 80).
 constexpr double kEdgeToMeanGradient = 3.0;
 constexpr double kMinEdgeGradient = 60.0;
+// Light tones with a standard deviation above this may be shaded paper.
+constexpr double kEvenPaperDeviation = 10.0;
+// The paper's level is looked for in a window of this part of the picture's
+// shorter side, and at least the minimum: wider than common strokes, yet small
+// enough to follow a shadow.
+constexpr int kPaperWindowsAcross = 6;
+constexpr int kMinPaperWindow = 15;
+// Paper in shadow keeps at least this share of the light tones' mean; anything
+// darker over a whole window is a solid patch of ink.
+constexpr double kDeepestShade = 0.5;
+constexpr double kWhitePaper = 255.0;
 
 struct ToneClasses {
     double threshold = 0;
     double darkShare = 0;  // of the pixels, at or below the threshold
-    double darkMean = 0, lightMean = 0, lightDeviation = 0;
+    double darkMean = 0, lightMean = 0;
+    double lightDeviation = 0;  // large where the paper is shaded
+
+    double Contrast() const { return lightMean - darkMean; }
 };
 
 ToneClasses SplitTones(const cv::Mat& grey) {
@@ -42,6 +60,30 @@
     return tones;
 }
 
+// The side of the square window the paper's level is looked for in; odd, so
+// that it has a centre pixel.
+int PaperWindow(cv::Size picture) {
+    const int shorter = std::min(picture.width, picture.height);
+    return std::max(kMinPaperWindow, shorter / kPaperWindowsAcross) | 1;
+}
+
+// Brings shaded paper in `area` of `grey` up to white, and the strokes on it
+// up in proportion. `lightMean` is the mean of the area's light tones.
+void EvenOutPaper(cv::Mat& grey, cv::Rect area, double lightMean) {
+    // A copy, since filters on a view would reach past it into the canvas.
+    const cv::Mat shaded = grey(area).clone();
+    const int window = PaperWindow(shaded.size());
+    cv::Mat paper, evened;
+    // Closing fills every stroke narrower than the window with the paper
+    // around it, and leaves a steady slope of the paper as it is.
+    cv::morphologyEx(shaded, paper, cv::MORPH_CLOSE,
+                     cv::getStructuringElement(cv::MORPH_RECT, cv::Size(window, window)));
+    // Wider strokes are still in there; the floor keeps them dark.
+    paper = cv::max(paper, kDeepestShade * lightMean);
+    cv::divide(shaded, paper, evened, kWhitePaper);
+    evened.copyTo(grey(area));
+}
+
 }  // namespace
 
 cv::Mat ExtractLineArt(const cv::Mat& grey, cv::Rect area) {
@@ -52,10 +94,17 @@
     // A light blur first, so JPEG blocks and paper grain do not break the
     // threshold's edge into ragged teeth that thinning turns into spurs.
     cv::GaussianBlur(grey, smooth, cv::Size(3, 3), 0);
+    ToneClasses tones = SplitTones(smooth(area));
+    // Paper in shadow can be darker than a thin stroke in the light, and then
+    // no single threshold fits both until the paper is even. Pictures with too
+    // little contrast are left alone: this would only magnify their noise.
+    if (tones.Contrast() >= kMinToneContrast && tones.lightDeviation > kEvenPaperDeviation) {
+        EvenOutPaper(smooth, area, tones.lightMean);
+        tones = SplitTones(smooth(area));
+    }
     // A picture with no dark part (all paper, or all ink) has no lines to find:
     // Otsu's threshold then splits noise.
-    const ToneClasses tones = SplitTones(smooth(area));
-    if (tones.lightMean - tones.darkMean < 32 || tones.darkShare > 0.5) {
+    if (tones.Contrast() < kMinToneContrast || tones.darkShare > kMaxInkShare) {
         return cv::Mat::zeros(grey.size(), CV_8UC1);
     }
     cv::threshold(smooth, ink, tones.threshold, 255, cv::THRESH_BINARY_INV);
